A fade that is stopped halfway, for instance because its mission object is deactivated, leaves the overlay switched on and partly or fully black over the game. Two fades that run on the same overlay also disturb each other: the later one makes the image transparent again, and the first to finish hides it, so content can change in plain sight.

A stopped fade should leave the overlay hidden. Overlapping fades should keep it as dark as the darker of them needs, and hide it when the last one ends. A fade running alone must look and time exactly as it does now.

The `fade` coroutine owns the overlay only by convention. It switches the image's object on, writes `color.a` through the `set` lambda at each step, and switches the object off in its last statement. Everything between the first and the last statement is separated by `co_await engine::wait(delay)`, so the clean-up depends on the coroutine being resumed until it reaches the end of its body.

That is not guaranteed. The engine destroys a routine's frame when the routine is stopped by handle, when its owner's object is deactivated or destroyed, or when the scene unloads. In those cases the last statement never runs. With an `amount` of 0.25, a fade that is stopped during its third wait has drawn 0.25, 0.5 and 0.75. The overlay object stays active with an alpha of 0.75, and nothing in `fade` ever corrects it. If the stop comes during the wait at full alpha, the player is left with a black screen.

The second weakness is that each call behaves as if it were the only one on the image. Several mission scripts await `fade` with an image of their own called `fadeImage`. Whether two of them ever point at the same image depends on the level content, which I would have to check, but nothing in this function prevents it.

An overlap is easy to follow with an `amount` of 0.5 and a `delay` of 1. Fade A starts at time 0 and fade B at time 1.5. A draws 0.5 at time 0 and 1 at time 1. At 1.5, B sets the alpha to 0 and then to 0.5 before its first wait, so the black that A has reached is gone. A calls its `atBlack` at time 2, while the overlay is drawn at only 0.5.

B fares worse. It draws 1 at 2.5, but A draws 0 at time 3, so B's `atBlack` runs at 3.5 under a fully transparent overlay. A then ends at time 4 and deactivates the object, although B still has its way back to draw. Both callbacks exist to change content behind black, and neither is covered.

For the first problem, the natural tool is a local object with a destructor. The engine states that destroying a routine's frame runs the destructors of its locals, so a local in `fade` is released on a normal end and on a stop alike. The alternative is to ask each mission script to hide its overlay when it is disabled, but that repeats the same duty in every caller and is easily forgotten in the next one.

A destructor that simply hides the image would make the second problem worse, because stopping one fade would then also blank another that is still running. So the local has to know about the other fades on the same image. I call it `OverlayClaim`: each running fade holds one, each claim stores the alpha its fade wants, and the image is drawn from all the claims on it.

I combine the claims by taking the highest alpha. Letting the newest fade win is the obvious alternative, but in the example it would still leave A's content change at time 2 under B's 0.5. With the maximum, the overlay is at 1 whenever any fade on it wants black, and that covers each `atBlack`. The same example then gives 1 at time 2 and 1 at 3.5. When A ends at time 4, the overlay stays on at B's 0.5, and it is hidden when B ends at 5.5.

The claims form a small linked list through a `next_` pointer, with a static `first_` as its head. A static vector would also work, but it has a destructor of its own, and a routine frame destroyed late during program exit could then touch a dead container. A raw pointer has no such problem, and a claim already lives at a fixed address inside the coroutine frame. Copying is deleted because the list refers to that address.

A fade that runs alone has to stay as it is. The claim's constructor activates the object and draws 0, as the opening lines do today, and `setAlpha` clamps to the same range as the lambda. With an `amount` of 0.5, the drawn values are still 0.5 and 1 on the way up, then 0.5 and 0 on the way down, with the same waits between them. The callback still comes after the wait that follows full alpha. The local is destroyed as the body ends, so the overlay is hidden before a script that awaits the fade goes on.

The image may disappear during a wait, so the claim keeps the `Ref` and fetches the pointer again for each use. A missing overlay therefore still gives a fade that waits and calls `atBlack` without drawing. The claims are compared by the fetched pointer, and `refresh` only runs for an image that exists, so claims whose image is missing are never counted for another one.

The destructor deserves some care, because it can now run while objects are being taken apart. It removes itself from the list first, whatever the state of the image. It then leaves the image alone when the pointer is null or when its object is already marked by `pendingDestroy()`. Hiding an overlay from inside the deactivation of another object is a nested `setActive` call. The engine probably handles that, since hooks can do the same, but it still has to be checked.

A stopped fade does not call `atBlack` if it had not reached that point, and I keep it so. The callback usually captures the script that owns the routine, and running it while that script is being deactivated or destroyed would be more dangerous than leaving the content unchanged. The image's alpha also returns to 0 on a stop, so it matches what a finished fade leaves behind.

Tests should pin three cases. A lone fade with an `amount` of 0.5 gives the sequence above and ends with an inactive overlay. A fade stopped at 0.75 leaves the overlay inactive with an alpha of 0, and its callback is not called. Two overlapping fades with the timing from my example show an alpha of 1 inside both callbacks, and the overlay stays active after the first ends and becomes inactive after the second. Stopping one of two overlapping fades should likewise leave the other one's alpha on the image.

@@ -2,7 +2,8 @@
  * Holds the shared steps of the mission scripts: wrappers that tolerate missing objects, clips and
  * paths, music switching through SoundManager, and a fade coroutine. clipsOf and followerOf return
  * null for a missing actor, and the play and path steps accept null, so a script can pass one
- * straight into the other.
+ * straight into the other. Fades on one overlay share it through OverlayClaim, which also hides it
+ * when a fade is stopped before its end.
  */
 #include "game/missions/MissionSteps.h"
 
@@ -16,6 +17,66 @@
 #include "kits/waypoint/WaypointFollower.h"
 
 namespace MissionSteps {
+
+namespace {
+
+// The claim of one running fade on its overlay. Fades can overlap on one image, so none of them
+// writes to it alone: it is drawn as dark as the darkest claim on it, which keeps it black while
+// any of them changes its content, and it is hidden when the last claim is gone. A claim is a
+// local of its coroutine, so it also ends when the routine is stopped halfway.
+class OverlayClaim {
+  public:
+    explicit OverlayClaim(const engine::Ref<engine::Image>& overlay)
+        : overlay_(overlay), next_(first_) {
+        first_ = this;
+        if (auto* img = overlay_.get()) {
+            img->gameObject().setActive(true);
+            refresh(*img);
+        }
+    }
+
+    // The list refers to a claim by its address.
+    OverlayClaim(const OverlayClaim&) = delete;
+    OverlayClaim& operator=(const OverlayClaim&) = delete;
+
+    ~OverlayClaim() {
+        OverlayClaim** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        // A stopped routine may end while its scene is being taken apart.
+        auto* img = overlay_.get();
+        if (img && !img->gameObject().pendingDestroy()) refresh(*img);
+    }
+
+    // The image is fetched anew for each use, since it may be gone after a wait.
+    void setAlpha(float a) {
+        alpha_ = std::clamp(a, 0.0f, 1.0f);
+        if (auto* img = overlay_.get()) refresh(*img);
+    }
+
+  private:
+    // Draws the image for the claims that are on it now and hides it when there are none.
+    static void refresh(engine::Image& image) {
+        bool claimed = false;
+        float darkest = 0;
+        for (auto* c = first_; c; c = c->next_) {
+            if (c->overlay_.get() != &image) continue;
+            claimed = true;
+            darkest = std::max(darkest, c->alpha_);
+        }
+        image.color.a = darkest;
+        if (!claimed) image.gameObject().setActive(false);
+    }
+
+    engine::Ref<engine::Image> overlay_;
+    float alpha_ = 0;
+    OverlayClaim* next_;
+
+    // A plain pointer, so that claims ending late at program exit still find a valid list.
+    static inline OverlayClaim* first_ = nullptr;
+};
+
+}  // namespace
 
 void setActive(const Object& o, bool on) {
     if (auto* g = o.get()) g->setActive(on);
@@ -100,24 +161,21 @@
     if (f) f->stop();
 }
 
-// The parameters are taken by value so that the coroutine owns its copies across the waits. The
-// image is fetched from the overlay anew for each use, since it may be gone after a wait.
+// The parameters are taken by value so that the coroutine owns its copies across the waits. A fade
+// stopped before black hides the overlay but doesn't run atBlack, whose owner may be going away.
 engine::Routine fade(engine::Ref<engine::Image> overlay, float amount, float delay,
                      std::function<void()> atBlack) {
-    auto set = [&](float a) {
-        if (auto* img = overlay.get()) img->color.a = std::clamp(a, 0.0f, 1.0f);
-    };
-    if (auto* img = overlay.get()) img->gameObject().setActive(true);
+    // Shows the overlay, transparent unless another fade already darkens it.
+    OverlayClaim claim(overlay);
     // A step of 0 or less would leave the loops below running forever; a step of 1 reaches black
     // in one pass.
     float step = amount > 0 ? amount : 1.0f;
     float alpha = 0;
-    set(alpha);
     while (alpha < 1) {
         // Alpha may overshoot and only the drawn value is clamped: a step of 0.3 gives 0.3, 0.6,
         // 0.9, 1.2, the last drawn as 1.
         alpha += step;
-        set(alpha);
+        claim.setAlpha(alpha);
         co_await engine::wait(delay);
     }
     // Runs after the wait of the last step, so black has already been on for one delay when the
@@ -126,13 +184,13 @@
     // Drops the overshoot so the way back starts from exactly 1: with 0.3 it goes 0.7, 0.4, 0.1
     // and then below 0, four steps like the way up.
     alpha = 1;
-    set(alpha);
+    claim.setAlpha(alpha);
     while (alpha > 0) {
         alpha -= step;
-        set(alpha);
+        claim.setAlpha(alpha);
         co_await engine::wait(delay);
     }
-    if (auto* img = overlay.get()) img->gameObject().setActive(false);
+    // The claim ends here and hides the overlay, unless another fade is still on it.
 }
 
 }  // namespace MissionSteps
